In TextureDataFactorySW::createData, the file branch mixes opening the file with choosing the pixel format, sizing the texture and decoding the pixels, with two separate failure exits. Separate these steps so the branch reads as one load that succeeds or fails, with unchanged results.

The file branch of createData does two jobs at one level. It opens the stream and reads the header, and then it turns that header into a loaded texture: it picks the format, sets format and size, calls _loadTextureData and finishes with _postLoadTexture. Each job has its own bare return. The second job also carries an ordering rule, because setFormat has to run before the load that is handed the texture's format. That rule sits in the middle of a function whose main concern is choosing a path by storage kind.

I move the second job into a file-local function, loadPixels, next to backBufferFormat, which it calls. It takes the stream, the texture and the header, and returns false when _loadTextureData returns null. The branch then has a single condition: the stream is valid, the header is read and the pixels load. I leave the opening of the stream in createData, since moving it too would relocate more code for little gain. I also keep passing texture.getFormat() to the load, so the ordering comment still describes the code next to it. A private member function would need a header change, and none of these steps uses the factory's state.

The order of evaluation matters here. The || operators short-circuit from left to right, so loadPixels only runs with a filled header, just as the format choice today follows the first return. A load that fails after a good header still leaves the new format and size on the texture, and _postLoadTexture is still skipped. I keep that on purpose, because resetting the texture would be a change in behaviour.

Take a header with format 3, width 64 and height 32. With a back buffer of format 2, the present lines set format 2 and size 64 by 32 and ask the load for format 2; without a display, backBufferFormat gives 0 and format 3 is kept. The new lines give the same values in both cases. A test should pin down both formats, and also a file with a complete header but missing pixels, where createData must return without attaching data.

@@ -24,6 +24,21 @@
     auto* display = getService<Display>();
     Texture* backBuffer = display != nullptr ? display->getBackBuffer() : nullptr;
     return backBuffer != nullptr ? backBuffer->getFormat() : 0;
+}
+
+// Sets the texture's format and size for the header and decodes the pixels that follow it in the
+// stream; false when they cannot be loaded, with the format and size already set.
+bool loadPixels(InputStream& in, Texture& texture, const TextureFileHeader& header)
+{
+    // Without a display the stored format is kept.
+    const uint32_t wanted = backBufferFormat();
+    // Must come before the load, which is handed texture.getFormat() as its target format.
+    texture.setFormat(wanted != 0 ? wanted : header.m_format);
+    texture.setSize(int32_t(header.m_width), int32_t(header.m_height));
+    if (_loadTextureData(in, texture, header, texture.getFormat(), false) == nullptr)
+        return false;
+    _postLoadTexture(header, &texture, 0, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -58,16 +73,8 @@
         const char* name = texture->getName().getData();
         FileInputStream in(name != nullptr ? name : "", 0);
         TextureFileHeader header;
-        if (!in.isValid() || !readTextureFileHeader(in, header))
+        if (!in.isValid() || !readTextureFileHeader(in, header) || !loadPixels(in, *texture, header))
             return;
-        // Without a display the stored format is kept.
-        const uint32_t wanted = backBufferFormat();
-        // Must come before the load, which is handed texture->getFormat() as its target format.
-        texture->setFormat(wanted != 0 ? wanted : header.m_format);
-        texture->setSize(int32_t(header.m_width), int32_t(header.m_height));
-        if (_loadTextureData(in, *texture, header, texture->getFormat(), false) == nullptr)
-            return;
-        _postLoadTexture(header, texture, 0, 0, 0);
     } else if (storage >= TextureStorageCpu && storage <= TextureStorageTarget) {
         // Attaches itself as the texture's data.
         new TextureDataSWRaw(*texture);
